The page table's item conversion check promises that every conversion the page table uses prints what the C library prints. It looks at one conversion per item text, however, and skips any that follow in the same item. A row whose second conversion is one of the forms where fmt differs, such as "%+u", passes unnoticed, although the item formatter gives each valid conversion an argument of its own. All conversions in an item's format part should be compared, with "%%" still read as a percent sign, and the way they are collected should have its own test cases.

The comment at the top of this test makes a broad promise: every conversion the page table uses must print what the C library prints, and a row added with one of the differing forms fails here. The collecting loop does not keep that promise. For each item it calls ItemFormat::firstConversion and inserts that single result into the conversions set. Whatever stands behind the first conversion in the same item never reaches the set, so nothing compares it.

This matters because the item formatter is not limited to one conversion. ItemFormat::format takes a span of arguments, and each valid conversion in the format part takes the next one. An item with two conversions is therefore legitimate, and its second conversion can be printed through fmt just like its first. I do not know whether a row uses such an item today. The test exists to guard rows that are added later, so the gap is worth closing either way.

Take the item "Use|%d of %+u". Under the present lines, firstConversion returns "%d", only "%d" is inserted, and the test has no opinion on "%+u", which the header comment itself names as a differing form. With the new helper, conversionsOf returns "%d" and "%+u", both go into the set, and the second is compared like any other conversion. For an item such as "Port|%d" the set receives "%d" exactly as it does now.

I could write a small printf parser in the test to list all conversions, but that would be a second opinion on what counts as a valid conversion, and it could drift from the formatter's own. Instead, conversionsOf asks firstConversion repeatedly. It takes the part after the bar, asks for the first conversion, cuts the text behind that conversion, and asks again with a "|" put in front, because firstConversion looks only at the format part. The loop ends when no conversion is left, and each round shortens the remaining text, so it always terminates.

The delicate step is finding where the returned conversion stands, since firstConversion gives its text but not its position. A plain find goes wrong after an escaped percent sign. In "Mark|%%d %d of %s" the first conversion is "%d", but a plain find would hit the second percent sign of "%%d", leave " %d of %s" and report "%d" twice. The helper steps over "%%" as a pair while it searches, so it lands on the real "%d", leaves " of %s" and returns "%d" and "%s". In the set the duplicate would do no harm, but a helper that claims to list the conversions in order should be right about it.

If the search ever fails to find the text that firstConversion returned, the two disagree about the item. I do not want that to end the loop quietly, because this would bring back the very gap I am closing. The helper therefore records a failure with the item's text and stops looking at that item.

The collecting loop then inserts everything conversionsOf returns. The check that more than five conversions were found keeps its bound, and the set can only gain entries compared with today. The header comment gets a few words to say that the position of a conversion within its item makes no difference. The only new include is the one for std::vector.

The new test should pin down the collecting itself, independent of what the page table happens to contain. It covers a single conversion, an item with no bar, a percent form in the label that must not count, the same conversion twice, a "%%" between two conversions, and a "%%d" ahead of a real "%d". The case with "%s" twice is the plainest one: firstConversion alone yields one entry there, while the whole item has two.

@@ -1,7 +1,7 @@
 // The rows' item texts are printed with fmt's printf, which differs from the C library's in a few
 // forms ("%+u", "%.0d" of zero, "%#g", "%a"). Every conversion the page table uses must print
 // what the C library prints, so that the pages show the same texts byte for byte; a row added
-// with one of the differing forms fails here.
+// with one of the differing forms fails here, wherever in its item the conversion stands.
 
 #include "pages/PageTable.h"
 #include "params/ItemFormat.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,34 @@
     return text;
 }
 
+// The conversions of an item's format part as written, in their order. The item formatter names
+// only the first one of a text, so each further one is the first of what follows the one before.
+std::vector<std::string> conversionsOf(const std::string& item)
+{
+    std::vector<std::string> found;
+    std::string rest(ItemFormat::afterBar(item));
+    while (const auto conversion = ItemFormat::firstConversion("|" + rest)) {
+        // "%%" is a percent sign; what follows it may look like the conversion ("%%d %d").
+        std::size_t at = 0;
+        while (at < rest.size() && rest.compare(at, conversion->size(), *conversion) != 0)
+            at += rest.compare(at, 2, "%%") == 0 ? 2 : 1;
+        if (at >= rest.size()) {
+            ADD_FAILURE() << "conversion " << *conversion << " not found in item " << item;
+            break;
+        }
+        found.push_back(*conversion);
+        rest.erase(0, at + conversion->size());
+    }
+    return found;
+}
+
 TEST(ItemConversions, EveryConversionOfThePageTablePrintsAsTheCLibraryDoes)
 {
     std::set<std::string> conversions;
     for (const RowDecl& row : pageTable().rows()) {
         for (int k = 0; k < row.items.count; ++k) {
-            if (const auto conversion = ItemFormat::firstConversion(row.items.item[static_cast<std::size_t>(k)]))
-                conversions.insert(*conversion);
+            for (const std::string& conversion : conversionsOf(row.items.item[static_cast<std::size_t>(k)]))
+                conversions.insert(conversion);
         }
     }
     ASSERT_GT(conversions.size(), 5u) << "the page table's item texts were not found";
@@ -64,4 +86,17 @@
     }
 }
 
+TEST(ItemConversions, AllConversionsOfAnItemAreCollected)
+{
+    using Conversions = std::vector<std::string>;
+    EXPECT_EQ(conversionsOf("Port|%d"), (Conversions{"%d"}));
+    EXPECT_EQ(conversionsOf("Port"), Conversions{});
+    // The label is no format.
+    EXPECT_EQ(conversionsOf("Rate %d|%.1f kHz"), (Conversions{"%.1f"}));
+    EXPECT_EQ(conversionsOf("Use|%s of %s"), (Conversions{"%s", "%s"}));
+    // A percent sign is no conversion, and neither is the letter behind it.
+    EXPECT_EQ(conversionsOf("Level|%d%%, %.1f dB"), (Conversions{"%d", "%.1f"}));
+    EXPECT_EQ(conversionsOf("Mark|%%d %d of %s"), (Conversions{"%d", "%s"}));
+}
+
 } // namespace
